The print-kind tests check the entry lists, the selected entry and the effect of a choice separately, and only on samples. Several entries are never looked up from the parameters, and no check takes each list in turn and confirms that choosing an entry makes it the selected one. A mismatch between the two directions would leave the print view showing a different kind from the one just picked. Please cover every entry of the three lists, including a change from any entry to any other, and pin the case where the bill of quantities stays selected after a calculation is chosen.

The print-kind functions work in two directions. `ZastosujTypWydruku` takes an entry's code and rewrites the print parameters, while `WybranyTypWydruku` reads the parameters and returns a position in the list. Codes and positions are different numbers, as the comment beside the check on `tradycyjny[2].Kod` explains: that entry stands at position 2 and has code 5. So the two functions agree only if both hold the same idea of what each entry means, and a test should state that agreement directly.

The present checks approach it from samples. The row table starts from hand-made parameters and expects a position, and the choosing test walks one `TParamWydruku` through a few codes and looks at the fields. Neither takes the codes from the list itself and asks whether each one leads back to its own position. If an entry were given a wrong code, or a choice left an old switch behind, the samples could still pass as long as they did not touch that entry.

The central addition is therefore a round trip. For each list I take the entries from `TypyWydruku`, choose one by its `Kod`, and expect `WybranyTypWydruku` to return its index. Taking the codes from the list is better than writing them out a second time in the test, because the property I want concerns the code that the list really offers.

One choice on a fresh object is too weak, though. The faults most likely here are leftovers: the blind option surviving a change to an ordinary calculation, or the inputs option surviving a change from the fuller bill to the plain one. So the test makes two choices on each object, going from every entry to every entry of the same list, including an entry to itself. Each pair gets a new `TParamWydruku`, so a failure names one transition instead of depending on a long history.

The starting set of elements needs care in the bill mode. There element 4 decides first, even when element 3 is present, and choosing a calculation when element 3 is already in the set keeps element 4. From such a set the round trip rightly fails. The choosing test shows the situation: with the set `k3 | k4`, which is 24, code 3 leaves the set at 24 and puts 2 in `KalkTypWydr`. I therefore start the bill list from `ElementWyd(1)` alone. Choosing code 8 then gives 2 | 16 = 18, and choosing code 1 after it replaces the bill and gives 2 | 8 = 10, so the calculation is selected.

Outside the bill mode the selection requires element 3, so those two lists start with it in the set. I do not ask what a choice does when element 3 is missing there, since the checks I am building on do not settle it. The starting set belongs to the list and not to the test body, so I keep it in a small table together with the two mode flags and a label for failure messages. The same table also serves the checks on the lists themselves.

The exception deserves its own check, because it looks like a bug to anyone who knows only the round trip. Today the choosing test stops after confirming the set and the type for code 3. I add that the selected entry is then still one of the two bill positions, 0 or 1. I accept either because the inputs option decides between them, and this step makes no claim about that option after a calculation is chosen.

The round trip alone has a blind spot: both functions could be wrong in the same way and still agree. So for each final choice I also compare the parameters with the bits documented for the code. A calculation must have `KalkTypWydr` equal to the low two bits minus 1, a bill must have the inputs option equal to bit 3, and outside the bill mode the blind option must equal bit 2. In the bill mode I leave the blind option unchecked, because a choice there is probably not meant to touch it.

The row table remains the place for fixed positions, so I extend it with the combinations that it lacks. For example, type 0 with blind selects position 3 in the ordinary list but position 2 in the traditional one, since the traditional list has no simplified entry without blind. In the bill mode the row for type 1 already expects position 3, and type 2 should select the same entry, because the short kind exists only outside that mode. A further row has both elements and type 2 with the inputs option off, and expects position 0.

For the lists, I check that every caption has text and that no code occurs twice, since a repeated code would make two entries indistinguishable after a choice. The bill kinds must appear only in the bill mode, and code 3 must be missing from the traditional list. That matches the existing rule that a traditional estimate with the simplified calculation and no blind option selects nothing. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The print-kind list of the estimate window's print view: which entry the parameters
-// select, and what choosing an entry rewrites.
+// select, what choosing an entry rewrites, and that the entry chosen is then the one selected.
 #include "print/TypyWydruku.h"
 
 #include "core/CpLiteral.h"
@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 namespace lurax {
 namespace {
+
+// The three lists, each with a set of elements from which any of its entries can be chosen.
+// Outside the bill mode that set holds element 3. In the bill mode it holds neither 3 nor 4: with
+// both present a chosen calculation leaves element 4 in place, and element 4 decides first.
+struct Lista {
+    const char* Opis;
+    bool Przedmiar, Tradycyjny;
+    std::uint16_t Zakres;
+};
+constexpr Lista kListy[] = {
+    {"przedmiar", true, false, ElementWyd(1)},
+    {"kosztorys", false, false, ElementWyd(1) | ElementWyd(3)},
+    {"tradycyjny", false, true, ElementWyd(1) | ElementWyd(3)},
+};
 
 // The first argument is the bill-of-quantities mode, the second the traditional estimate. Each
 // combination has a list of its own length, so an index means nothing without them.
@@ -21,6 +39,18 @@
     // Position and code are different things: WybranyTypWydruku returns a position, here 2, while
     // ZastosujTypWydruku takes the code, here 5.
     EXPECT_EQ(tradycyjny[2].Kod, 5);
+
+    for (const Lista& l : kListy) {
+        std::set<int> kody;
+        for (const TTypWydruku& t : TypyWydruku(l.Przedmiar, l.Tradycyjny)) {
+            SCOPED_TRACE(::testing::Message() << l.Opis << " kod=" << t.Kod);
+            EXPECT_FALSE(t.Nazwa.empty());
+            EXPECT_TRUE(kody.insert(t.Kod).second);  // no code twice in one list
+            // The bill kinds belong to the bill mode; code 3 is simplified without blind.
+            EXPECT_TRUE(l.Przedmiar || (t.Kod & 3) != 0);
+            EXPECT_FALSE(l.Tradycyjny && t.Kod == 3);
+        }
+    }
 }
 
 TEST(PrintKindsTest, SelectedEntryFollowsTheParameters) {
@@ -43,6 +73,10 @@
         {false, false, k4, 0, false, false, -1}, {true, false, k4 | k3, 0, false, true, 1},
         {true, false, k4, 0, false, false, 0},   {true, false, k3, 1, false, false, 3},
         {true, false, k3, 0, false, false, 2},   {true, false, ElementWyd(1), 0, false, false, -1},
+        {false, false, k3, 1, false, false, 1},  {false, false, k3, 0, true, false, 3},
+        {false, false, k3, 2, true, false, 5},   {false, true, k3, 0, false, false, 0},
+        {false, true, k3, 1, false, false, 1},   {false, true, k3, 1, true, false, 3},
+        {true, false, k3, 2, false, false, 3},   {true, false, k4 | k3, 2, false, false, 0},
     };
     for (const Case& c : cases) {
         TParamWydruku p;
@@ -74,6 +108,9 @@
     ZastosujTypWydruku(p, 3, true);  // the calculation already printed: the bill stays
     EXPECT_EQ(p.getZakres(), k3 | k4);
     EXPECT_EQ(p.KalkTypWydr, 2);
+    // Element 4 still decides, so a bill entry stays selected although a calculation was chosen.
+    const int wpis = WybranyTypWydruku(p, true, false);
+    EXPECT_TRUE(wpis == 0 || wpis == 1) << wpis;
 
     p.setOpcja(TParamWydruku::kOpcjaSlepy, true);
     ZastosujTypWydruku(p, 2, false);  // "Wydruk skrócony" clears blind outside the bill mode
@@ -85,5 +122,32 @@
     EXPECT_EQ(WybranyTypWydruku(p, false, false), 5);
 }
 
+// Whichever entry of the list was chosen before, the parameters select the one chosen last, and
+// they hold what the bits of its code say.
+TEST(PrintKindsTest, ChosenEntryIsTheOneSelected) {
+    for (const Lista& l : kListy) {
+        const auto typy = TypyWydruku(l.Przedmiar, l.Tradycyjny);
+        for (std::size_t z = 0; z < typy.size(); ++z) {
+            for (std::size_t na = 0; na < typy.size(); ++na) {
+                SCOPED_TRACE(::testing::Message() << l.Opis << " " << z << " -> " << na);
+                const int kod = typy[na].Kod;
+                TParamWydruku p;
+                p.setZakres(l.Zakres);
+                ZastosujTypWydruku(p, typy[z].Kod, l.Przedmiar);
+                ZastosujTypWydruku(p, kod, l.Przedmiar);
+                EXPECT_EQ(WybranyTypWydruku(p, l.Przedmiar, l.Tradycyjny), static_cast<int>(na));
+                if ((kod & 3) != 0) {
+                    EXPECT_EQ(p.KalkTypWydr, (kod & 3) - 1);
+                } else {
+                    EXPECT_EQ(p.getOpcja(kOpcjaNakladyWPrzedmiarze), (kod & 8) != 0);
+                }
+                if (!l.Przedmiar) {
+                    EXPECT_EQ(p.getOpcja(TParamWydruku::kOpcjaSlepy), (kod & 4) != 0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lurax
